The CallsFunction test barely covers lines that mix a call with other parentheses or statements. Please also cover calls behind or inside grouping, names ending in a digit, and lines with several statements, because a missed call would lose the long silence wait.

CallsFunction decides whether a line gets the long silence wait, because only a function call may take long before its records come. The present rows pair one line with one expected answer, and the loop passes each line exactly as it is written. In the rows with casts, grouping or a number in front of a parenthesis, the expected answer is always false. In the row with the escaped quote, the first parenthesis outside the text already belongs to the call to g.

That leaves room for two plausible mistakes. A check that judges only the first parenthesis outside a text satisfies those rows, yet it would answer false for "a = (b + 1) * f(2)", where a call follows the grouping. A check that rejects any parenthesis preceded by a digit is right about "x = 0x12(3)" but wrong about "x = 0x12 + probe2(7)", since probe2 is a name. With these lines in the table, both expecting true, either mistake fails. A third line puts the call inside the parentheses after a cast.

For lines with several statements, I prefer to reuse every row in the loop instead of writing out each combination. Putting "a = (b + 1) ; " or a statement whose text contains "f(1)" in front must not change a row's answer, since neither contains a call. Appending " ; g(1)" must always give true. For example, "a = (b + 1) * 2" expects false alone and behind either statement, but true once g(1) follows. The empty row works too, because it then tests the surrounding statement by itself.

The appended call is only meaningful if every row closes its texts; the rows with quotes here do, and a future row with an open text would need its own treatment. Each row now makes four checks, so the line moves into a SCOPED_TRACE and every failure still names it. CallsFunction itself should need no change, since these expectations follow from its rule of a name followed by a parenthesis outside string literals.

@@ -63,13 +63,26 @@
         {"x = Delay_ms (5)", true},
         {"*(char*)(0x01000000 + 36) = 0x74", false},  // casts and grouping
         {"a = (b + 1) * 2", false},
+        {"a = (b + 1) * f(2)", true},                 // a call behind a grouping
+        {"*(char*)(f(1) + 36) = 0x74", true},         // ... and one inside the parentheses
         {"x = 0x12(3)", false},                        // a number is no name
+        {"x = 0x12 + probe2(7)", true},               // but a name may end in a digit
         {"s = \"f(1)\"", false},                      // inside a text
         {"s = \"a\\\"b(\" ; g(1)", true},            // an escaped quote does not end the text
         {"#$%\x01", false},
         {"", false},
     };
-    for (const Row &r : rows) EXPECT_EQ(CallsFunction(r.line), r.calls) << r.line;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        const std::string line = r.line;
+        EXPECT_EQ(CallsFunction(line), r.calls);
+        // A statement without a call in front does not change the answer, not even when its text
+        // looks like a call.
+        EXPECT_EQ(CallsFunction("a = (b + 1) ; " + line), r.calls);
+        EXPECT_EQ(CallsFunction("t = \"f(1)\" ; " + line), r.calls);
+        // One call in a later statement is enough for the whole line.
+        EXPECT_TRUE(CallsFunction(line + " ; g(1)"));
+    }
 }
 
 }  // namespace
